When an axis holds several hierarchies, the MDDataSet answer applies the axis's whole DIMENSION PROPERTIES list to every one of them. Asking for [Store].[Manager] and [Product].[Manager] on a crossjoin declares Manager twice under both hierarchies, and members that carry the property repeat its value.

A property qualified with the unique name of a hierarchy on the axis should be declared and written for that hierarchy alone. One that matches no hierarchy there keeps going to all of them. Requests for one hierarchy that end in the same property name, ignoring case, should give one element, under the first spelling. Clients need unambiguous member properties.

The problem starts in `AxisView`. It keeps `hierarchies` and `properties` as two unrelated lists, so the link between a requested property and the hierarchy it qualifies is lost as soon as the view is built. `WriteAxesInfo` then walks all of `view.properties` inside its loop over hierarchies, and `WriteTuples` walks the same list for every member of a tuple.

Neither loop looks at the qualifier. Each takes `LastNamePart(property)` and uses only that, both for the element name and, in the tuples, for the lookup in the member's own properties. Two requests that differ only in their qualifier therefore become the same request.

Take an axis with the hierarchies [Store] and [Product] and the requests [Store].[Manager] and [Product].[Manager]. Under [Store], the present code declares a Manager element named [Store].[Manager] twice, and under [Product] it declares [Product].[Manager] twice. In the tuples, a store member that has a Manager property passes `properties.Has(last)` both times, so it carries two Manager elements with the same text. With the new lines, each hierarchy gets one declaration, and each member that has the property gets one Manager element.

The second symptom needs only one request. With [Store].[Store Type] on the same axis, [Product] is given a declaration called [Product].[Store Type], which nobody asked for. The product members usually leave the element out, because `Has` fails for them. If a product member happened to carry a property of that name, though, its value would be written as if it had been requested. After the change, [Store] has the property in its list and [Product] has an empty one.

I want the decision made once, while the views are built, and not inside each writer. Both writers have to agree on which elements exist, and a filter repeated in two loops could drift apart. So the view of an axis becomes a list of hierarchies, each with the properties that apply to it, and both loops simply read that smaller list. In `WriteAxesInfo`, a structured binding on the new pair keeps the name `hierarchy` for the unique name, so the code that builds the declarations still works with a string.

Matching must respect name boundaries. A bare prefix comparison would be wrong, because an unbracketed hierarchy name such as Store would also match a request starting with Stores. `IsQualifiedWith` therefore requires a dot directly after the hierarchy's name. It compares the names with `EqualsIgnoreCase`, because the statement's names are kept as written while the hierarchy name comes from the provider, and provider property names are themselves compared without regard to case.

Hierarchy names can also nest. If [Time] and [Time].[Weekly] share an axis, [Time].[Weekly].[Days] is qualified with both, one name of 6 characters and one of 15. The longer name is the more specific, so `HierarchyViews` finds the longest match first and gives the property only to the hierarchy with that length. A request such as [Time].[Month].[Days] matches only the name of length 6 and goes to [Time].

A harder question is what to do with a request that matches no hierarchy name. Unqualified names such as PARENT_UNIQUE_NAME are meant for every hierarchy on the axis, so they must keep going to all of them. A qualified name can also miss, for example when it is written through a dimension or level name that is not a prefix of the hierarchy's unique name. Dropping such a request would take away a property that clients get today, so I keep the present behaviour and hand it to every hierarchy. Resolving level names through the cube metadata would be more precise, but the cell set alone does not offer that here.

Duplicates can still arise within one hierarchy. [Store].[Manager] and [Store].[Store Name].[Manager] share their last part, and so do an unqualified Manager and [Store].[Manager]. The tuple writer looks the value up by the last part alone, so a second request can only repeat the first one's value. I keep the first in request order and compare last parts without regard to case. As a result, MANAGER after Manager no longer gives a second element under another spelling. The first spelling decides the element name.

I store the names as written instead of storing their last parts. Both loops still call `IsIntrinsic` and `LastNamePart` on the property, and applying `LastNamePart` to an already shortened name could split a bracketed name that contains a dot. Keeping the full text leaves those lines correct without change. An intrinsic request may therefore sit in a hierarchy's list, but both loops continue to skip it.

`WriteTuples` now picks the property list by member index, which relies on each position holding one member per hierarchy in the axis's order. That is what the provider interface promises for `GetMembers`, and the hierarchy names themselves are read in member order. The slicer axis asks for no properties, so its hierarchies get empty lists and its members are written with no extra elements, as now. An axis without positions has no hierarchy names and so produces an empty list of views. `std::any_of` and `std::max` need the algorithm header, which I include directly.

Tests should use a two-hierarchy axis and check declarations and tuples together. The Manager pair should give exactly one element per hierarchy and per member that carries it, and [Store].[Store Type] should leave [Product] without a declaration. Further cases should pin down an unqualified name reaching both hierarchies, a qualified name that matches neither still reaching both, the nested [Time] names, and a repeat that differs only in case. An axis with a single hierarchy and distinct property names should give the same answer as before, because a request there either matches that hierarchy or falls back to it.

@@ -9,6 +9,7 @@
  */
 #include "xmla/md_dataset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <cstdio>
@@ -50,14 +51,54 @@
   return names;
 }
 
+// One hierarchy of an axis: its unique name and the DIMENSION PROPERTIES that apply to it, as
+// written in the statement and in request order.
+struct HierarchyView {
+  std::string name;
+  std::vector<std::string> properties;
+};
+
 // One axis as the writers see it: its element name (Axis0, Axis1, ... or SlicerAxis), the provider
-// axis, its hierarchies and the DIMENSION PROPERTIES asked for it.
+// axis and its hierarchies, each with the properties asked for it.
 struct AxisView {
   std::string name;
   std::shared_ptr<provider::Axis> axis;
-  std::vector<std::string> hierarchies;
-  std::vector<std::string> properties;  // requested DIMENSION PROPERTIES
+  std::vector<HierarchyView> hierarchies;
 };
+
+// Whether a requested property is qualified with a hierarchy's unique name: "[Store].[Store Type]"
+// is with "[Store]". The dot must follow directly, so that a name is never matched in part.
+bool IsQualifiedWith(std::string_view property, std::string_view hierarchy) {
+  return property.size() > hierarchy.size() && property[hierarchy.size()] == '.' &&
+         EqualsIgnoreCase(property.substr(0, hierarchy.size()), hierarchy);
+}
+
+// Hands the properties requested for an axis to its hierarchies. A property qualified with the
+// name of one of them goes to that one alone; any other, such as PARENT_UNIQUE_NAME, goes to all.
+std::vector<HierarchyView> HierarchyViews(const std::vector<std::string>& names,
+                                          const std::vector<std::string>& properties) {
+  std::vector<HierarchyView> views;
+  for (const auto& name : names) views.push_back({name, {}});
+  for (const auto& property : properties) {
+    // The longest matching name decides: "[Time].[Weekly].[Days]" belongs to "[Time].[Weekly]",
+    // not to "[Time]". 0 when no hierarchy of the axis matches.
+    size_t qualifier = 0;
+    for (const auto& name : names) {
+      if (IsQualifiedWith(property, name)) qualifier = std::max(qualifier, name.size());
+    }
+    const std::string last = LastNamePart(property);
+    for (auto& view : views) {
+      if (qualifier > 0 && (view.name.size() != qualifier || !IsQualifiedWith(property, view.name))) continue;
+      // Values are looked up by the last name part, without regard to case, so a second request
+      // with the same last part would only repeat the first one's element.
+      bool present = std::any_of(view.properties.begin(), view.properties.end(), [&](const std::string& other) {
+        return EqualsIgnoreCase(LastNamePart(other), last);
+      });
+      if (!present) view.properties.push_back(property);
+    }
+  }
+  return views;
+}
 
 // Axis i is named "Axis" plus i and takes dimension_properties[i]: a clause scanned as ON ROWS is
 // stored under 1 and lands on Axis1. A key with no matching axis, such as -1, is never looked up.
@@ -67,13 +108,14 @@
   for (int index = 0; index < axes->Count(); ++index) {
     auto axis = axes->Item(index);
     auto found = clauses.dimension_properties.find(index);
-    views.push_back({"Axis" + std::to_string(index), axis, HierarchiesOf(*axis),
-                     found == clauses.dimension_properties.end() ? std::vector<std::string>{} : found->second});
+    const auto requested =
+        found == clauses.dimension_properties.end() ? std::vector<std::string>{} : found->second;
+    views.push_back({"Axis" + std::to_string(index), axis, HierarchyViews(HierarchiesOf(*axis), requested)});
   }
   auto filter = data.GetFilterAxis();
   // The filter axis is appended last as SlicerAxis in every answer, with no requested properties;
   // its hierarchies again come from its first position.
-  views.push_back({"SlicerAxis", filter, HierarchiesOf(*filter), {}});
+  views.push_back({"SlicerAxis", filter, HierarchyViews(HierarchiesOf(*filter), {})});
   return views;
 }
 
@@ -95,13 +137,14 @@
 }
 
 // Per hierarchy, declares the five intrinsic elements, each named hierarchy.[PROPERTY] and typed,
-// then one untyped element per extra requested property, its element name encoded from the last
-// name part. WriteTuples emits the same elements in the same order for each member.
+// then one untyped element per extra property that applies to the hierarchy, its element name
+// encoded from the last name part. WriteTuples emits the same elements in the same order for each
+// member.
 void WriteAxesInfo(XmlWriter& out, const std::vector<AxisView>& views) {
   out.Raw("<AxesInfo>");
   for (const auto& view : views) {
     out.Raw("<AxisInfo name=\"").Text(view.name).Raw("\">");
-    for (const auto& hierarchy : view.hierarchies) {
+    for (const auto& [hierarchy, properties] : view.hierarchies) {
       out.Raw("<HierarchyInfo name=\"").Text(hierarchy).Raw("\">");
       for (const auto& [element, name] : kMemberProperties) {
         out.Raw("<").Raw(element).Raw(" name=\"").Text(hierarchy + ".[" + name + "]").Raw("\"");
@@ -110,7 +153,7 @@
         out.Raw(std::string_view(element) == "LNum" || std::string_view(element) == "DisplayInfo"
                     ? " type=\"xsd:int\"/>" : " type=\"xsd:string\"/>");
       }
-      for (const auto& property : view.properties) {
+      for (const auto& property : properties) {
         if (IsIntrinsic(property)) continue;
         std::string last = LastNamePart(property);
         out.Raw("<").Raw(EncodeName(last)).Raw(" name=\"").Text(hierarchy + ".[" + last + "]").Raw("\"/>");
@@ -189,8 +232,9 @@
           .Element("LNum", std::to_string(member.LevelDepth()))
           .Element("DisplayInfo", std::to_string(display));
       // Extra requested properties follow the intrinsic ones in request order; one the member does
-      // not carry is left out of its Member element rather than written empty.
-      for (const auto& property : view.properties) {
+      // not carry is left out of its Member element rather than written empty. Member i belongs to
+      // hierarchy i of the axis and takes that hierarchy's properties.
+      for (const auto& property : view.hierarchies[index].properties) {
         if (IsIntrinsic(property)) continue;
         std::string last = LastNamePart(property);
         if (properties.Has(last)) out.Element(EncodeName(last), properties.Item(last).value.ToString());
